The click helpers for table rows and their check boxes aim wherever the cell happens to be, even when that is outside the visible part of the list. They should bring the row into view first and click a visible spot, as a person would, so that tests can use long lists and wide caption columns.

ClickRow and ClickCheckBox both take their aim straight from visualItemRect. That rectangle is in viewport coordinates, but nothing ensures that it lies inside the viewport. For a row scrolled out of sight, the helpers send the pointer to a place no user could reach. ClickRow has the same weakness horizontally, because it aims 4 pixels left of Cell.right(), which is outside the viewport when column 0 is wider than the list.

I put the scrolling into one small local function, ShowCaption, which calls scrollToItem and only then reads the rectangle. The order matters, since a rectangle read before scrolling would describe the old position. I prefer this to asking each test to scroll, because a step should name the row and leave reaching it to the simulated user. The default scroll hint moves the list only as far as needed, so a cell already in full view keeps its place. That matters for existing callers such as ClickRow(Fields, 1) and ClickCheckBox(Fields, 4). The check box needs no further treatment: its option still gets the full cell rectangle, and the box should sit at the left end, which scrolling brings into view. For ClickRow I limit the right end to that of the viewport.

Take 24-pixel rows in a viewport 120 pixels high, scrolled to the top. Row 10 starts at y = 240, so the present aim is near y = 251, well below the visible part. With the new lines the list scrolls until row 10 is the last one in view, and the aim is near y = 107. With a 300-pixel column in a 200-pixel viewport, the present x is 295, while the new x is 195.

A test should fill a list beyond its height, click the last row and its check box, and expect that row to be current and its check state to change. It should also check that clicking a fully visible row leaves the scroll position alone. A case with a caption column wider than the list would pin down the horizontal limit.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Scrolls the caption of row Row into view, as a user does before clicking it, and returns its
+// rectangle in the viewport's coordinates. The rectangle is read after scrolling, which moves it;
+// a caption already in full view stays where it is.
+QRect ShowCaption(QTableWidget* List, int Row) {
+    const QTableWidgetItem* Item = List->item(Row, 0);
+    List->scrollToItem(Item);
+    return List->visualItemRect(Item);
+}
+
 // The pointer comes to the place before it clicks, as a user's does: some
 // widgets decide what a press means from where the pointer hovers.
 void ClickAt(QWidget* Widget, QPoint At) {
@@ -85,9 +94,11 @@
 
 void TQtUser::ClickRow(QTableWidget* List, int Row) {
     ASSERT_TRUE(List && List->item(Row, 0));
-    const QRect Cell = List->visualItemRect(List->item(Row, 0));
-    // The right end of the caption column lies clear of the check box.
-    ClickAt(List->viewport(), QPoint(Cell.right() - 4, Cell.center().y()));
+    const QRect Cell = ShowCaption(List, Row);
+    // The right end of the caption column lies clear of the check box. A column wider than the
+    // list runs past the viewport, so the click goes to the right end of what is in view.
+    const int Right = qMin(Cell.right(), List->viewport()->rect().right());
+    ClickAt(List->viewport(), QPoint(Right - 4, Cell.center().y()));
 }
 
 // The check box is painted by the style and is no widget, so the style is asked where it lies,
@@ -96,7 +107,7 @@
     ASSERT_TRUE(List && List->item(Row, 0));
     QStyleOptionViewItem Option;
     Option.initFrom(List->viewport());
-    Option.rect = List->visualItemRect(List->item(Row, 0));
+    Option.rect = ShowCaption(List, Row);
     // Without the check feature the style would lay out no box.
     Option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     Option.text = List->item(Row, 0)->text();
